Several product tests read values from the first row of an answer without first making sure that the row exists. If a search comes back empty, the test may crash the whole run instead of failing with a useful message. If it returns extra products, the test can still pass. The maintenance test has the same weakness: when the insert stores nothing, its null checks pass and the ID is then read from a null value. These tests should fail cleanly when the expected single row is missing or not alone, and the product searches should also confirm which product they read.

The product tests compare cells of row 0 in several places where no check says that row 0 exists. The search test reads Nome_Grupo, Nome_Fornecedor, Nome_Fabricante, PafPSt and Estoque from `ds[0]` after asserting only the number of columns. An answer with no rows still has columns, so that assertion passes on an empty answer and protects none of these reads.

The cause lies in how a dataset hands out its rows. `Dataset::row(i)` returns a `Row` built from the address of `rows_[i]`, and `row()` does not compare the index with `row_count()`. The `cell` function probably goes through it, and I would have to check whether it has a guard of its own. Without one, reading row 0 of an empty dataset is undefined behaviour. Googletest can turn an exception into a failed test, but a segmentation fault ends the process, together with the tests that have not run yet.

The opposite case is quieter. Suppose that the search for code 1 stops comparing the whole code and answers a second product after Abacaxi. Row 0 is still Abacaxi, its group is still Frutas and its stock is still 7.5, so the present expectations hold. The test reads the right row from a wrong answer and reports success.

The maintenance test has a related fault in two steps. After the insert it counts, for each written column, the rows in which that column is null, and it expects 0. On an empty table that count is 0 for any column, so the whole loop passes without having looked at a product. The expectation on the insert's answer text does not stop the test, because it is an `EXPECT_EQ`.

The next step is worse. The ID is taken by dereferencing `get_if<std::int64_t>()` on the result of `scalar("SELECT ID FROM produto")`. The connection returns a null value when there is no row, and `get_if` returns `nullptr` when the value holds another kind. An insert that stores nothing therefore leads to a null pointer dereference, and the comment that `produto` holds a single row at this point is an assumption that nothing verifies.

For the searches I want one small helper in the fixture class, `only_row`, which takes a dataset and the names of the columns to read. It expects `row_count()` to be 1. If that does not hold, it returns an empty list without touching any cell, otherwise it returns the cells in the order of the names. A test then compares the whole list with the expected values in one expectation.

I considered putting `ASSERT_EQ(ds[0].row_count(), 1u)` before each read instead. That works where the answer already has a variable, but several reads nest `datasets_of(get(...))[0]` directly inside `cell`, and each of them would need a variable of its own. A fatal assertion also ends the test at the first bad answer, while the remaining searches are independent and still worth running. The helper cannot use `ASSERT_EQ` itself, since that macro returns from a function whose return type is void, so it pairs `EXPECT_EQ` with an early return.

Taking a `dataset::Dataset` rather than a path also matters. The search and app search tests need the same answer for the column names or their count, so a helper that made its own request would send the same call twice. With a dataset as the parameter, the helper works on the `ds` a test already holds and on a temporary. The temporary is safe because it lives until the end of the full expression and the helper returns strings by value.

Take the search `GetBuscaProdutos/1/2/1/` as an example. When it answers Abacaxi alone, the new expectation compares the cells `1`, `Frutas`, `Zeta`, `Cinco`, `F1` and `7.5` and passes, just as the five separate checks do now. When it answers no rows, the present lines read row 0 of an empty dataset. The new lines record that 0 differs from 1, compare an empty list with six values, record that failure too, and go on to the search for Banana. When it answers two products, the row count fails even if Abacaxi comes first.

The maintenance test gives the second example. If the insert leaves `produto` empty, the present loop sees 0 for each column and passes, and the ID read then dereferences a null pointer. With `ASSERT_EQ` on `SELECT COUNT(*) FROM produto` ahead of the loop, the count is 0 where 1 is expected and the test stops there. A fatal assertion is right in this place, because the later update, price change and delete all need the ID. When the insert works, the count is 1 and the rest of the test proceeds as before.

Since the helper can read several columns at once, I also want the product searches to include CODI. For Abacaxi that is 1, in the main search, in the app search and as the product that 2 links to, and for Banana it is 2. This turns a right value on a wrong product into a failure. Banana belongs to group 2, which is Outras, so its Nome_Grupo can stand beside the stock of 0. That shows that a product without stock rows still comes back with its group.

The picture lookup `getImgProduto/2/0/` needs only the row count and IMAGEM. The product argument 0 leaves the product open, so the picture's ID alone has to narrow the answer to one row, and the expected value stays `b`. I leave the product out of that comparison, because I do not want to rely on which other columns the answer carries without checking them.

One lookup feeds another call: the test searches code 2 for its ID and puts that ID into the path of `GetAbrirProdutos`. Here an empty list from the helper must not be indexed, so the test asserts that exactly one cell came back before it uses `banana[0]`. Continuing without an ID would only send a malformed path and produce a second, misleading failure. The assertion on the opened product's row count stays in place after it.

No existing expected value is loosened: each cell that is compared today is still compared with the same value. The single-row counts should hold with the server as it stands, since each of these calls asks for one code, one description, one picture or the single link of product 2. The comments that describe the category link and the single stored row have to move with the checks, so that they still explain the values beside them. Only the tests change, so the server's answers are untouched.

@@ -105,6 +105,19 @@
         sql().execute("INSERT INTO unid (ID, UNID, PODEFRACIONAR) VALUES (1, 'KG', 'S')");
     }
 
+    // The cells of the named columns in the one row of an answer. With no row, or with more than
+    // one, the failure is recorded and no cell is read: nothing in Dataset::row() checks the
+    // index, so reading a row that is not there could end the whole run and not just one test.
+    static std::vector<std::string> only_row(const dataset::Dataset& ds,
+                                             const std::vector<std::string>& columns) {
+        EXPECT_EQ(ds.row_count(), 1u);
+        // The empty list also fails the caller's comparison, which shows the line of the test.
+        if (ds.row_count() != 1u) return {};
+        std::vector<std::string> cells;
+        for (const auto& name : columns) cells.push_back(cell(ds, 0, name));
+        return cells;
+    }
+
     // The product codes a search answers, in order.
     std::vector<std::string> codes(const std::string& path) {
         const auto r = get(path);
@@ -131,6 +144,9 @@
                      {"TRIBCOF_C", "02"},
                      {"ALIQ", "17.5"}}}),
               "Registro Atualizado");
+    // On an empty table every count in the loop below would be 0 and the ID read after it null, so
+    // the test stops here when the insert has stored nothing.
+    ASSERT_EQ(scalar("SELECT COUNT(*) FROM produto"), db::Value(1));
     // Nulls are written as empty values, so no written column is left null.
     for (const auto& c : columns) {
         // The backticks keep the statement valid for a column whose name is also an SQL keyword.
@@ -138,8 +154,9 @@
                   db::Value(0))
             << c.name;
     }
-    // produto holds a single row at this point, so no WHERE clause is needed. The later update,
-    // price change and delete all address the product by this ID.
+    // The count above made sure that produto holds a single row, so there is an ID to read and no
+    // WHERE clause is needed. The later update, price change and delete all address the product by
+    // this ID.
     const auto id = std::to_string(*scalar("SELECT ID FROM produto").get_if<std::int64_t>());
     // Reads the same product again after each write; at(0) throws if the row is gone.
     const auto row = [&](const std::string& columns_sql) {
@@ -271,16 +288,17 @@
     // changing this figure. The assertion also guards the names.back() that follows.
     ASSERT_EQ(names.size(), 55u);
     EXPECT_EQ(names.back(), "Estoque");
-    EXPECT_EQ(cell(ds[0], 0, "Nome_Grupo"), "Frutas");
-    EXPECT_EQ(cell(ds[0], 0, "Nome_Fornecedor"), "Zeta");
-    // The name comes through CODCAT 5; the app search below names the same product's maker through
-    // ID_CATEGORIA 6.
-    EXPECT_EQ(cell(ds[0], 0, "Nome_Fabricante"), "Cinco");
-    EXPECT_EQ(cell(ds[0], 0, "PafPSt"), "F1");
-    EXPECT_EQ(cell(ds[0], 0, "Estoque"), "7.5");  // branch 1 only
+    // The whole code is compared, so Abacaxi must come alone, without product 12 whose code only
+    // starts with 1. Nome_Fabricante comes through CODCAT 5; the app search below names the same
+    // product's maker through ID_CATEGORIA 6. The stock is that of branch 1 only.
+    EXPECT_EQ(only_row(ds[0], {"CODI", "Nome_Grupo", "Nome_Fornecedor", "Nome_Fabricante",
+                               "PafPSt", "Estoque"}),
+              (std::vector<std::string>{"1", "Frutas", "Zeta", "Cinco", "F1", "7.5"}));
     // Banana has no stock rows, and its stock must read as 0 and not as null, which cell() would
     // give as an empty string.
-    EXPECT_EQ(cell(datasets_of(get("GetBuscaProdutos/1/2/2/"))[0], 0, "Estoque"), "0");
+    EXPECT_EQ(only_row(datasets_of(get("GetBuscaProdutos/1/2/2/"))[0],
+                       {"CODI", "Nome_Grupo", "Estoque"}),
+              (std::vector<std::string>{"2", "Outras", "0"}));
 }
 
 TEST_F(Products, AppSearchFiltersUnlessTodos) {
@@ -303,8 +321,10 @@
               (std::vector<std::string>{"2"}));
     const auto ds = datasets_of(get("GetBuscaProdutosApp/0/Abacaxi/DESCRICAO" + all));
     EXPECT_EQ(column_names(ds[0]).size(), 35u);
-    EXPECT_EQ(cell(ds[0], 0, "Nome_Fabricante"), "Seis");  // by the app's own category link
-    EXPECT_EQ(cell(ds[0], 0, "Estoque"), "7.5");
+    // Only one description contains the full word. Nome_Fabricante comes by the app's own category
+    // link, ID_CATEGORIA, and the stock is again that of branch 1.
+    EXPECT_EQ(only_row(ds[0], {"CODI", "Nome_Fabricante", "Estoque"}),
+              (std::vector<std::string>{"1", "Seis", "7.5"}));
     // A column name the search does not know must fail the call.
     EXPECT_EQ(get("GetBuscaProdutosApp/0/a/NOPE" + all).status, 500u);
 }
@@ -349,9 +369,10 @@
     std::sort(found.begin(), found.end());
     EXPECT_EQ(found, (std::vector<std::string>{"12", "2"}));  // 3 is inactive, NULL is not
     EXPECT_EQ(column_names(ds[0]).size(), 30u);
-    // Product 2 links to Abacaxi, whose group 1 is Frutas, so DESCRICAO_1 holds the group's
+    // Product 2 links to Abacaxi alone, whose group 1 is Frutas, so DESCRICAO_1 holds the group's
     // description beside the product's own.
-    EXPECT_EQ(cell(datasets_of(get("GetBuscaPrdGenerico/2/"))[0], 0, "DESCRICAO_1"), "Frutas");
+    EXPECT_EQ(only_row(datasets_of(get("GetBuscaPrdGenerico/2/"))[0], {"CODI", "DESCRICAO_1"}),
+              (std::vector<std::string>{"1", "Frutas"}));
 
     r = get("GetBuscaPrdAgreg/1/");
     EXPECT_NE(r.body.find("qryBuscaPrdAgreg"), std::string::npos);
@@ -396,7 +417,9 @@
     EXPECT_EQ(datasets_of(get("getImgProduto/0/0/"))[0].row_count(), 3u);
     EXPECT_EQ(datasets_of(get("getImgProduto/0/2/"))[0].row_count(), 2u);
     EXPECT_EQ(datasets_of(get("getImgProduto/3/2/"))[0].row_count(), 0u);
-    EXPECT_EQ(cell(datasets_of(get("getImgProduto/2/0/"))[0], 0, "IMAGEM"), "b");
+    // With the product left open, the picture's ID alone must narrow the answer to one row.
+    EXPECT_EQ(only_row(datasets_of(get("getImgProduto/2/0/"))[0], {"IMAGEM"}),
+              std::vector<std::string>{"b"});
 
     // Alfa is inserted after Zeta but must be listed first, as the answer is ordered by supplier
     // name. The row of product 2 must not appear.
@@ -412,9 +435,10 @@
     EXPECT_EQ(cell(ds[0], 1, "CODPRDFOR"), "Z-1");
 
     // This call takes the product's ID and not its code, so the ID is first looked up through a
-    // search for code 2.
-    ds = datasets_of(get("GetAbrirProdutos/" +
-                         cell(datasets_of(get("GetBuscaProdutos/1/2/2/"))[0], 0, "ID") + "/"));
+    // search for code 2. Without that ID there is no product to open, and the test stops.
+    const auto banana = only_row(datasets_of(get("GetBuscaProdutos/1/2/2/"))[0], {"ID"});
+    ASSERT_EQ(banana.size(), 1u);
+    ds = datasets_of(get("GetAbrirProdutos/" + banana[0] + "/"));
     ASSERT_EQ(ds[0].row_count(), 1u);
     EXPECT_EQ(cell(ds[0], 0, "DESCRICAO"), "Banana");
     // The whole row is returned. Counting the columns in the schema keeps this check valid when
